Switching 3D audio off also switches reverb off, which is right because reverb needs 3D audio. But when the player switches 3D audio back on in the same session, reverb stays off and has to be found and switched on again.

While sound is live, switching 3D audio back on should bring reverb back if it was on when 3D audio went off. If reverb is set while 3D audio is off, that later choice should decide. Restoring the backup or resetting the audio block must not carry over an earlier choice. The stored audio values keep their format.

Set3DAudio stores its flag and, while sound is live, treats "off" as a reason to clear m_audio.reverb and call SNDITF_EnableReverb(false). Switching on only reaches SNDITF_Disable3D(false). Nothing there looks at reverb, and by then the old value has been overwritten with 0. The player's choice is therefore lost on the way down, and the way up has nothing to restore.

Take threeD 1 and reverb 1, with sound live and reverb supported. At present Set3DAudio(0) leaves 0 and 0, and Set3DAudio(1) then leaves 1 and 0. AudioChanged compares the reverb fields, so a round trip that should cancel out still counts as a change against a backup of 1 and 1. With the wish remembered, the second call ends at 1 and 1, and the library is told to enable reverb again.

The obvious shortcut is to leave m_audio.reverb at 1 while 3D audio is off. I reject it because the field would then claim reverb is on when the library has it off, and code that reads or saves the audio block would get a different value from today. Another candidate is m_audioBackup.reverb, but that holds the backed-up value. A player who switches reverb off and then toggles 3D audio would get back a reverb they have just refused.

So the wish has to live outside the audio block. Only "wants reverb back" matters, so one file-local pointer to the waiting GameSettingsMgr is enough, with null meaning that none waits. The program keeps a single manager for the whole session, on the main thread, but tests create several, and a plain bool would leak one manager's wish into another. The pointer is only compared, never dereferenced, so a manager that has been destroyed does no harm. With two managers waiting, the later wish replaces the earlier one, which I accept for a program that runs one.

The wish is recorded when 3D audio goes off, and repeated calls need care. A second Set3DAudio(0) finds reverb already 0 and must not take that as the player's choice. I therefore record only if 3D audio was on before the call or reverb is still nonzero. The second condition covers a manager that was switched off while sound was not live, where reverb keeps its value until a live call clears it.

SetReverb can also be called while 3D audio is off. It stores 0 today because of the m_audio.threeD test, and it will still store 0. The flag now also becomes the wish, so SetReverb(1) waits for 3D audio and SetReverb(0) withdraws an earlier wish. An options page that sends SetReverb(0) merely because its control is greyed out would cancel the wish and end up with today's result. Whether any page does that still has to be checked.

When 3D audio comes back on, I call SetReverb(1) after SNDITF_Disable3D instead of writing the field directly. That reuses the SNDITF_IsReverbSupported check, so hardware without reverb still ends at 0, and it also withdraws the wish because 3D audio is on by then. If Set3DAudio is called while sound is not live, I drop the wish: the library cannot follow such a call, and a wish kept across it could surface at an unrelated later switch.

RestoreAudio calls Set3DAudio before SetReverb. With a wish still pending and a backup of threeD 1 and reverb 0, the library would be told to enable reverb and then at once to disable it. Withdrawing the wish at the top prevents that, and the SetReverb call that follows lets the backup's own reverb value decide. The profile loading code also ends in RestoreAudio, so a wish from one profile does not reach the next. ResetAudio withdraws it too, because the defaults have 3D audio on and nothing should be waiting then.

Tests should pin the round trip with sound live and reverb supported: 1 and 1, then 0 and 0, then 1 and 1, including a doubled Set3DAudio(0). They should also check that SetReverb(0) before or during the off period keeps reverb off afterwards, that SetReverb(1) during it takes effect on return, and that unsupported reverb stays 0. A last case restores a backup of 0 and 0 over live values of 1 and 1, then switches 3D audio on and expects reverb to remain 0.

@@ -1,7 +1,9 @@
 // The audio block of the game settings and its way to the sound library. The
 // values are always stored; they reach the library only while sound is on and
 // not disabled (the 3D algorithm excepted, which the library keeps for the 3D
-// buffers it makes later).
+// buffers it makes later). Reverb needs 3D audio: switching 3D audio off
+// switches reverb off too, and the wish for it waits in this file, outside the
+// stored values, until 3D audio comes back on.
 #include "app/game_settings.h"
 
 #include "sound/sound_interface.h"
@@ -11,6 +13,17 @@
 namespace {
 
 bool SoundLive() { return SNDITF_SoundOn && !SNDITF_SoundDisabled; }
+
+// The settings whose reverb is to come back with 3D audio; null when none
+// waits. The pointer is only compared, never followed.
+const GameSettingsMgr *g_pReverbWaiting = nullptr;
+
+// Notes or withdraws the wish of one manager. Withdrawing leaves the wish of
+// another manager alone; a new wish replaces it.
+void SetReverbWaiting(const GameSettingsMgr *settings, bool waiting) {
+    if (waiting) g_pReverbWaiting = settings;
+    else if (g_pReverbWaiting == settings) g_pReverbWaiting = nullptr;
+}
 
 } // namespace
 
@@ -34,17 +47,27 @@
 bool GameSettingsMgr::IsReverbAvailable() const { return SoundLive() && SNDITF_IsReverbSupported() && m_audio.threeD; }
 
 void GameSettingsMgr::Set3DAudio(int32_t flag) {
+    const bool was3D = m_audio.threeD != 0;
     m_audio.threeD = flag;
-    if (!SoundLive()) return;
+    if (!SoundLive()) {
+        SetReverbWaiting(this, false); // the library cannot follow: nothing is left to bring back
+        return;
+    }
     if (!flag) {
+        // A second "off" finds the reverb cleared already and keeps the wish.
+        if (was3D || m_audio.reverb) SetReverbWaiting(this, m_audio.reverb != 0);
         m_audio.reverb = 0;
         SNDITF_EnableReverb(false);
     }
     SNDITF_Disable3D(!flag);
+    if (flag && !was3D && g_pReverbWaiting == this) SetReverb(1); // withdraws the wish as well
 }
 
 void GameSettingsMgr::SetReverb(int32_t flag) {
     if (!SoundLive()) return;
+    // Asked for while 3D audio is off, the reverb waits for it; any other call
+    // withdraws an earlier wish.
+    SetReverbWaiting(this, flag && !m_audio.threeD);
     m_audio.reverb = SNDITF_IsReverbSupported() && m_audio.threeD && flag;
     SNDITF_EnableReverb(m_audio.reverb != 0);
 }
@@ -58,6 +81,7 @@
 
 void GameSettingsMgr::RestoreAudio() {
     const GameAudioSettings backup = m_audioBackup;
+    SetReverbWaiting(this, false); // the backup alone decides about the reverb
     for (uint32_t group = 0; group < 3; ++group) SetVolume(group, backup.volumes[group]);
     Set3DAudio(backup.threeD);
     SetReverb(backup.reverb);
@@ -72,4 +96,7 @@
     return a.threeD != b.threeD || a.reverb != b.reverb || a.virtualization != b.virtualization;
 }
 
-void GameSettingsMgr::ResetAudio() { m_audio = m_audioBackup = GameAudioSettings(); }
+void GameSettingsMgr::ResetAudio() {
+    SetReverbWaiting(this, false); // 3D audio is on by default: nothing waits for it
+    m_audio = m_audioBackup = GameAudioSettings();
+}
